The highlighter's snippet checks compare only the text each run covers, so a run that reaches past the end of its snippet, or has a length of -1, can still look right. Only one sample input has its run boundaries checked. Every snippet compared this way should also fail when its runs do not cover it exactly, because callers rely on those positions.

`pieces()` turns each `CodeHighlight::Run` into the text returned by `code.mid(run.start, run.length)` and keeps only that text and the role. `QString::mid` is forgiving: when fewer characters are left than requested, it returns what there is, and a length of -1 means everything up to the end. A `length` that is too large or -1 in the last run therefore disappears before any comparison of pieces takes place. The exact arithmetic exists only in `RunsCoverTheCodeWithoutGaps`, which applies it to a single string.

Take the input `echo "hi there`, which is 14 UTF-16 units long. The correct last run has start 5 and length 9. If the highlighter returned length 10 for it, `mid(5, 10)` would still give `"hi there`, so the resulting piece would be identical and the comparison would pass. With the boundary check applied to the same runs, `next` ends at 15 and the comparison with `code.size()`, which is 14, fails. For the correct run `next` ends at 14 and nothing changes. Similarly, a single run of length -1 over `x` yields the piece `x` today, whereas the new check rejects it because -1 is not greater than 0.

The loop in `RunsCoverTheCodeWithoutGaps` already states the right conditions: each run starts where the previous one ended, has a positive length, and the last one ends at `code.size()`. I move that loop into a helper, `expectRunsTile`, and call it from both `pieces()` and the existing test. Calling it inside `pieces()` means that whatever is compared as pieces has its boundaries checked first, so a new `HighlightCase` entry should need no extra step. Adding start and length to `Piece` would also expose the error, but every expected list would then need hand-counted UTF-16 offsets, which are easy to get wrong around emoji and combining marks. Clamping or skipping bad runs in `pieces()` would only hide the error in another way.

`pieces()` stores the result of `CodeHighlight::runs(code)` in a local list, so the check and the slicing look at the same runs. I keep the `EXPECT_` macros rather than fatal assertions, so a bad boundary does not prevent the pieces from being built and printed as well. The cost is that a boundary failure is reported at a line inside the helper, but the name of the running test still identifies the input.

The stricter check asks for nothing new from the highlighter. `CodeHighlight.h` promises that the runs cover the whole code, in order, in UTF-16 units. Empty input also fits: with no runs, `next` stays 0 and equals the size of the empty string. The dedicated test keeps its own input and the same three expectations, so it loses no coverage.

@@ -32,12 +32,32 @@
     }
 };
 
+// Checks that the runs tile the code from its first character to its last, whatever their roles.
+void expectRunsTile(const QString &code, const QList<CodeHighlight::Run> &runs)
+{
+    qsizetype next = 0;
+    for (const CodeHighlight::Run &run : runs) {
+        EXPECT_EQ(run.start, next);
+        EXPECT_GT(run.length, 0);
+        // The next run must begin exactly where this one ends, so a gap or an overlap fails the
+        // check on start.
+        next = run.start + run.length;
+    }
+    // QString size counts UTF-16 units, so an emoji's surrogate pair counts as two units and the
+    // runs must be measured in those units to reach the end.
+    EXPECT_EQ(next, code.size());
+}
+
 // Slices the code with mid(start, length) for each run; in "let name = …", a run with start 4 and
-// length 4 yields "name".
+// length 4 yields "name". The boundaries are checked first, because mid() cuts a run off at the end
+// of the code and reads a length of -1 as "up to the end", so the text alone can hide a bad run.
 std::vector<Piece> pieces(const QString &code)
 {
+    const QList<CodeHighlight::Run> runs = CodeHighlight::runs(code);
+    expectRunsTile(code, runs);
+
     std::vector<Piece> result;
-    for (const CodeHighlight::Run &run : CodeHighlight::runs(code))
+    for (const CodeHighlight::Run &run : runs)
         result.push_back({code.mid(run.start, run.length), run.role});
     return result;
 }
@@ -142,17 +162,7 @@
 TEST(CodeHighlight, RunsCoverTheCodeWithoutGaps)
 {
     const QString code = QString::fromUtf8("fn main() { println!(\"héllo 🌍\"); } // Done");
-    qsizetype next = 0;
-    for (const CodeHighlight::Run &run : CodeHighlight::runs(code)) {
-        EXPECT_EQ(run.start, next);
-        EXPECT_GT(run.length, 0);
-        // The next run must begin exactly where this one ends, so a gap or an overlap fails the
-        // check on start.
-        next = run.start + run.length;
-    }
-    // QString size counts UTF-16 units, so the emoji's surrogate pair counts as two units and the
-    // runs must be measured in those units to reach the end.
-    EXPECT_EQ(next, code.size());
+    expectRunsTile(code, CodeHighlight::runs(code));
 }
 
 } // namespace
